A small read fails with an error when the file cannot be read somewhere in the read-ahead behind it, even though the requested bytes are readable. Such a read should deliver its bytes, so that damage further on does not stop parsing early.

When the current block does not cover a small read, ReadThroughBlock fetches kBlockSize bytes, 4096, starting at the requested position. If that fetch fails, it returns E_FAIL, although the caller wants at most kSmallRead bytes, 1024. A fault behind the requested bytes therefore counts as a failure of the read itself. The fetch also goes through ReadFile, which probably records the reason for LastReadError, and the session passes that text on when it reports an engine failure.

I keep the read-ahead as the first attempt, since it serves the usual case with one file access. When it fails, I read just the requested bytes straight into the caller's buffer. Shrinking kBlockSize would only narrow the window and would cost more file accesses on healthy files. The read-ahead calls m_pFile->ReadAt with a null error pointer, so a recovered read leaves no misleading reason behind. The second attempt uses ReadFile, so a real failure still returns E_FAIL with its reason noted.

Suppose the bytes from 8192 on are unreadable and the block does not cover position 8000. A 16-byte read at 8000 currently asks for 8000 to 12095 and returns E_FAIL. With the fallback it reads 8000 to 8015 and returns S_OK with a count of 16. A 16-byte read at 8190 needs bytes behind 8192, so both attempts fail and the result is still E_FAIL.

The block must stay invalid after the failed read-ahead, because its bytes may be partly overwritten, so m_blockValid remains 0 even when the fallback succeeds. The price is two file accesses for a small read near the damage, which I accept for such a rare case. The caller's buffer may also be partly written when the second attempt fails. A test needs a file that fails over a chosen range. It should pin down the bytes and count at 8000, an unchanged LastReadError after that recovery, and E_FAIL with a reason at 8190.

@@ -23,7 +23,8 @@
 
 // Reads up to this size go through the read-ahead block of this size. The splitter and the
 // stream description read through a cache of their own, in blocks of at least 4 KiB, which go
-// to the file straight into the caller's buffer.
+// to the file straight into the caller's buffer. Where the block cannot be read, a small read
+// goes to the file for its own bytes alone.
 const LONG kSmallRead = 1024;
 // This has to be at least kSmallRead: a small read gets no more than one block holds, so a smaller
 // block would cut reads short in the middle of the file.
@@ -246,15 +247,25 @@
     // block is read anew from 5081.
     if (position < m_blockStart || position - m_blockStart > m_blockValid - length) {
         m_block.resize(kBlockSize);
-        const int64_t read = ReadFile(position, kBlockSize, m_block.data());
-        if (read < 0) {
+        // Not through ReadFile: a failed read-ahead is not yet a failure of the caller's read, so
+        // it leaves LastReadError alone.
+        const int64_t ahead =
+            m_pFile->ReadAt(uint64_t(position), m_block.data(), uint32_t(kBlockSize), nullptr);
+        if (ahead < 0) {
             // The failed read may have overwritten part of the block, so its old bytes no longer
             // count.
             m_blockValid = 0;
-            return E_FAIL;
+            // The fault may lie behind the bytes asked for, so these are tried by themselves. A
+            // failure here is the caller's, and ReadFile notes its reason.
+            const int64_t read = ReadFile(position, length, buffer);
+            if (read < 0) {
+                return E_FAIL;
+            }
+            *pcbRead = LONG(read);
+            return S_OK;
         }
         m_blockStart = position;
-        m_blockValid = LONG(read);
+        m_blockValid = LONG(ahead);
     }
     // The offset lies inside the block, or is 0 after a fresh read, so it fits a LONG. Fewer bytes
     // than asked for are left only when the fresh read met the end of the file.
